TLabelGrid follows a cell's chain of placed boxes in two separately written loops, one in Place and one in Covered. Both repeat the same link and box index arithmetic, so a change to how chains are stored must be made twice and can go wrong in one of them. The walk should exist once, with both methods giving the same answers as today.

Place and Covered ask different questions of the same structure. Each takes a cell's first link from FFirst, follows Next through FLinks until the index is negative, and looks up each link's Box in FBoxes. Place then tests whether the box overlaps R, while Covered tests whether it holds the point (X, Y). Only that test differs, yet the whole traversal is written out in both, casts included. In Place it is also the third nested loop, so the overlap condition is hard to pick out from the index arithmetic.

I move the traversal into one file-local template, AnyInChain, which takes the links, the first link, the boxes and a test, and returns true at the first box for which the test holds. It has to be a template on the links container because TLink is a private type of TLabelGrid: a free function cannot name it, but it can deduce it. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation matter. Taking the test as a template parameter rather than a std::function lets the compiler inline it, which matters because these checks probably run for many candidate labels.

Another way is to express Covered as an overlap test with a box one pixel wide and high at (X, Y). For integers the two conditions are equivalent, but X + 1 overflows at the largest int, whereas the present comparisons need no addition. I therefore keep two explicit conditions and share only the walk. The clamping of coordinates to cells also stays where it is, since it is separate from the chain.

As an example, take FCell as 32, a grid of at least two columns, and one placed box {10, 10, 40, 20}, which is linked in columns 0 and 1. Covered(39, 15) looks in column 1, finds 10 <= 39 < 40 and returns true. Covered(40, 15) looks in the same column and returns false, because Right is exclusive. Place({40, 10, 50, 20}) finds that 40 < 40 is false, so boxes that only touch do not meet and the new one is accepted. Place({39, 10, 50, 20}) is refused. The present loops and the shared walk give these same four results, because the conditions are carried over unchanged. An empty cell starts at -1, so the walk returns false at once in both versions.

Place still finishes checking every cell it covers before it stores anything, so a refused box leaves the grid untouched. The existing tests already compare Place and Covered with expected answers and check that a one-pixel box is refused. Tests should pin down the exclusive right and bottom edges, a box spanning several cells, and a cell whose chain holds more than one box, where the match is not the first link.

@@ -15,19 +15,30 @@
       FRows(std::max(Height, 1) / FCell + 1),
       FFirst(static_cast<size_t>(FCols) * FRows, -1) {}
 
+namespace {
+// Whether Test holds for a box of the chain that starts at link First (-1: an empty
+// chain). A template because the grid's link type is private to it.
+template <class TLinks, class TTest>
+bool AnyInChain(const TLinks& Links, int First, const std::vector<TDeviceRect>& Boxes,
+                const TTest& Test) {
+  for (int L = First; L >= 0; L = Links[static_cast<size_t>(L)].Next)
+    if (Test(Boxes[static_cast<size_t>(Links[static_cast<size_t>(L)].Box)])) return true;
+  return false;
+}
+}  // namespace
+
 bool TLabelGrid::Place(const TDeviceRect& R) {
   // Boxes reaching past the grid count in its border cells.
   auto Col = [&](int X) { return std::clamp(X / FCell, 0, FCols - 1); };
   auto Row = [&](int Y) { return std::clamp(Y / FCell, 0, FRows - 1); };
   const int C0 = Col(R.Left), C1 = Col(R.Right - 1), R0 = Row(R.Top), R1 = Row(R.Bottom - 1);
+  auto Meets = [&](const TDeviceRect& O) {
+    return R.Left < O.Right && O.Left < R.Right && R.Top < O.Bottom && O.Top < R.Bottom;
+  };
   for (int r = R0; r <= R1; ++r)
     for (int c = C0; c <= C1; ++c)
-      for (int L = FFirst[static_cast<size_t>(r) * FCols + c]; L >= 0;
-           L = FLinks[static_cast<size_t>(L)].Next) {
-        const TDeviceRect& O = FBoxes[static_cast<size_t>(FLinks[static_cast<size_t>(L)].Box)];
-        if (R.Left < O.Right && O.Left < R.Right && R.Top < O.Bottom && O.Top < R.Bottom)
-          return false;
-      }
+      if (AnyInChain(FLinks, FFirst[static_cast<size_t>(r) * FCols + c], FBoxes, Meets))
+        return false;
   const int Number = static_cast<int>(FBoxes.size());
   FBoxes.push_back(R);
   for (int r = R0; r <= R1; ++r)
@@ -41,12 +52,10 @@
 
 bool TLabelGrid::Covered(int X, int Y) const {
   const int C = std::clamp(X / FCell, 0, FCols - 1), R = std::clamp(Y / FCell, 0, FRows - 1);
-  for (int L = FFirst[static_cast<size_t>(R) * FCols + C]; L >= 0;
-       L = FLinks[static_cast<size_t>(L)].Next) {
-    const TDeviceRect& O = FBoxes[static_cast<size_t>(FLinks[static_cast<size_t>(L)].Box)];
-    if (O.Left <= X && X < O.Right && O.Top <= Y && Y < O.Bottom) return true;
-  }
-  return false;
+  auto Holds = [&](const TDeviceRect& O) {
+    return O.Left <= X && X < O.Right && O.Top <= Y && Y < O.Bottom;
+  };
+  return AnyInChain(FLinks, FFirst[static_cast<size_t>(R) * FCols + C], FBoxes, Holds);
 }
 
 namespace {
